The table benchmark says its costs should stay flat between the small and the large table, but it finishes with success however bad the worst ratio is, so a script has to parse the printed text. Let the user give an optional limit on the command line and get a failing exit status when the worst ratio exceeds it. A malformed argument should be refused before any measuring. Without arguments, nothing changes.

The header comment states an expectation: screen operations should cost the same at both sizes, and clipboard text should cost the same per row. The program reduces this to one number, `worst`, prints it on the last line and then returns 0 unconditionally. A worst ratio of 1.05 and one of 3.20 therefore look the same to a calling script unless it parses the output. `main` also takes no parameters, so there is no way to say what is acceptable.

I make the limit an optional argument instead of building one in. These are timings, so the tolerable spread depends on the machine and its load, and a fixed threshold would start failing runs that pass today. An absent argument leaves `limit` at 0, which means that no limit was given. That is unambiguous because `ParseLimit` accepts only positive values. The comparison uses `worst`, which already includes the clipboard ratio by the time the limit is checked, so one limit covers everything that the last line summarises.

With the argument `1.5` and a worst ratio of 3.20, the present code prints 3.20 and returns 0; the new code prints the same line, then reports the excess and returns 1. With `1.5` and a worst ratio of 1.05 it still returns 0. A ratio exactly equal to the limit passes, because the check is `worst > limit`. The printed summary rounds to two decimals, so a ratio of 1.504 shows as 1.50 and yet fails a limit of 1.5. The failure message therefore prints four decimals, which makes such a result understandable. It goes to stderr, so the worst ratio stays the last line on stdout, as the header comment promises.

Parsing needs some care, because a misread limit would be worse than none. `strtod` alone would read `1,5` as 1 and `1.5x` as 1.5, so I require that it consumes the whole text. An empty string, zero, a negative number, `nan` and `inf` are refused too, since none of them is a meaningful limit. More than one argument is also an error. All these cases print a usage line and return 2, which keeps a wrong call distinct from a ratio over the limit. The check runs first in `main`, before the million-row table is created, so a typing mistake costs no waiting. The one difference for existing calls is that stray arguments, which are ignored today, are now either taken as the limit or refused.

`SetFontSource(nullptr)` has to run on the failing path as well, so the limit check comes after it. A test should avoid depending on real timings: a very large limit such as `1e9` should give 0, a tiny one such as `1e-9` should give 1, and `abc` or two arguments should give 2 with nothing on stdout. The header comment needs to describe the argument and the exit statuses, because that is where a reader learns how to interpret the output.

@@ -4,10 +4,16 @@
 // ratios. The screen operations should cost the same at both sizes (only visible rows are laid
 // out) and the clipboard text should cost the same per row; the ratios come last, the worst on
 // the last line.
+//
+// An optional argument is the limit for the worst ratio (for example 1.5): the exit status is 1
+// when the worst ratio is above it, 2 when the arguments are wrong, else 0. Without a limit the
+// ratios are only printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,9 +70,21 @@
   }
 };
 
+// Reads the limit for the worst ratio; false unless all of AText is one positive, finite number.
+bool ParseLimit(const char* AText, double& ALimit) {
+  char* end = nullptr;
+  ALimit = std::strtod(AText, &end);
+  return end != AText && *end == '\0' && std::isfinite(ALimit) && ALimit > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = 0;  // 0: no limit given
+  if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], limit))) {
+    std::fprintf(stderr, "usage: %s [limit for the worst ratio, a positive number]\n", argv[0]);
+    return 2;
+  }
   TTestSession session;
   SetFontSource(std::make_shared<FixedFontSource>());
   Table small(1000), large(1000000);
@@ -114,5 +132,10 @@
   worst = std::max(worst, copyRatio);
   std::printf("worst ratio (1,000,000 rows against the smaller table; 1.00 is flat): %.2f\n", worst);
   SetFontSource(nullptr);
+  // On stderr, so that the worst ratio stays the last line of the output.
+  if (limit > 0 && worst > limit) {
+    std::fprintf(stderr, "worst ratio %.4f is above the limit %g\n", worst, limit);
+    return 1;
+  }
   return 0;
 }
